The memory tests check that each record's share matches the arrays it holds, but nothing compares the figure for a whole run with the sum of those shares. A share dropped from the figure's fixed part, which no grid size changes, would go unnoticed, and the per-iteration share is never checked on its own. The shares are also compared at just two ordinary grid sizes. We want the tests to tie the whole figure to its shares, including that of the iterations, and to cover a single-point grid and one without asset points. Otherwise the memory check could pass a run that does not fit.

The figure that `steady_state_bytes` gives is only useful if it covers what a run really allocates, because `check_memory` decides on that number before any array is filled. The header describes the figure as one households' solution, one distribution with its sums, the grids and the record. The records give their own shares through `HouseholdSolution::bytes`, `Distribution::bytes` and `Statistics::bytes`, and there are `grid_bytes` and `record_bytes` beside them. So there are two links to guard: from the arrays to the shares, and from the shares to the figure.

The first link has a test: the loop over 30 x 4 and 7 x 13 compares each record's share with its arrays. The second link has none. If `steady_state_bytes` stopped counting one of the shares, that loop would still pass, because it never asks for the figure. The record of the iterations is in a similar position. The present check takes the difference of two figures, at 2147483647 iterations and at 0, and expects 520 bytes per iteration, but it does not call `record_bytes`.

I want a test that states the relation directly: going from no grid points to a given grid, the figure must grow by exactly as much as the sum of the shares grows. I put that sum in a small helper, `shares`, and compare `steady_state_bytes(nk, nl, 0) - fixed` with `shares(nk, nl) - shares(0, 0)`. Each of the four shares grows with the grid, so leaving one out or counting it twice breaks the equality. Writing more literal formulas for more sizes would be the alternative, but those numbers would have to follow every change to a record, while the sum follows by itself.

Differences hide whatever does not depend on the grid, and some arrays are like that: `cage` and `kage` in `Statistics` are sized by age alone. For these I compare the figure at 0 x 0 with `shares(0, 0) + record_bytes(0)`. I use `EXPECT_GE` there and not equality, because the figure may reasonably allow for some fixed overhead beside the arrays, and the declarations do not rule that out. What matters is that it is never below what the records say they hold.

A distribution on a 7 x 13 grid shows the effect. It has 7 * 13 * 300 cells of 8 bytes, which is 218400 bytes. Suppose the figure forgot it. Under the present loop, 7 x 13 still passes, since `Distribution::bytes` agrees with its own array. Under the new test, the growth of the figure falls 218400 bytes short of the growth of the shares, and the trace names the size as "7 x 13".

The iterations get the same treatment. `record_bytes(20) - record_bytes(0)` must be 20 * 520 = 10400, and the same holds at 2147483647 iterations, the most the command line takes. The new test then checks, for 1 and 20 iterations on every grid in the table, that the figure grows by what `record_bytes` grows by. I take differences here as well, so that the checks do not assume what the record costs with no iterations. The products stay far below 2^53, so all of these are whole numbers that a double holds exactly, and `EXPECT_EQ` is the right comparison.

The sizes move into one table, `grid_sizes`, because both loops should run over the same grids: the sum is only as trustworthy as the shares at that size. I keep 30 x 4 and 7 x 13 and extend the table with 1 x 1 and 0 x 4. The single point shows a wrong constant with little to mask it. The empty asset grid leaves only what the effective-labour points and the fixed arrays take. `Array` accepts an extent of 0 and reports a size of 0, and `Distribution::bytes(0, 4)` is 0 too. The other shares should behave alike, since they describe arrays of the same kind.

A third loop would repeat the expression that builds the trace text, so I give it a name, `size_text`, and use it in the refusal test as well. The text itself stays the same, for example "30 x 4". The helper returns `std::string`, so I include `<string>` directly and do not rely on another header for it.

The refusal test keeps its two hopeless grids and its expectations. They do not belong in the shared table, because the share loop constructs the records, and arrays for 2000000000 x 2000000000 points can never be allocated. Nothing in the program has to change for any of this: the new checks only state what the declarations already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace olgui {
@@ -32,11 +33,29 @@
     // The record of the most iterations the command line takes.
     EXPECT_EQ(steady_state_bytes(30, 4, 2147483647) - steady_state_bytes(30, 4, 0),
               2147483647.0 * 520);
+    // The record's own share says the same of its iterations.
+    EXPECT_EQ(record_bytes(20) - record_bytes(0), 20.0 * 520);
+    EXPECT_EQ(record_bytes(2147483647) - record_bytes(0), 2147483647.0 * 520);
     // Far beyond 32 and 64 bits, yet the true figure.
     for (const double n : {2000000000.0, 2147483647.0}) {
         const double bytes = steady_state_bytes(int32_t(n), int32_t(n), 20);
         EXPECT_NEAR(bytes / (n * n * 9600), 1.0, 1e-9) << n;
     }
+}
+
+// The grids the shares are compared at: more asset points than
+// effective-labour points, fewer, one of each, and no asset points.
+constexpr std::pair<int32_t, int32_t> grid_sizes[] = {{30, 4}, {7, 13}, {1, 1}, {0, 4}};
+
+// Names a grid in the trace of a failure.
+std::string size_text(int32_t nk, int32_t nl) {
+    return std::to_string(nk) + " x " + std::to_string(nl);
+}
+
+// What the records of a run say they take, without its iterations.
+double shares(int32_t nk, int32_t nl) {
+    return HouseholdSolution::bytes(nk, nl) + Distribution::bytes(nk, nl) +
+           Statistics::bytes(nk, nl) + grid_bytes(nk, nl);
 }
 
 template <class T, std::size_t R> double bytes_of(const Array<T, R>& a) {
@@ -47,8 +66,8 @@
 // its arrays hold at those grid sizes, so an array added to a record and
 // not to its figure shows here.
 TEST(Memory, EachRecordsShareIsWhatItsArraysHold) {
-    for (const auto& [nk, nl] : {std::pair{30, 4}, std::pair{7, 13}}) {
-        SCOPED_TRACE(std::to_string(nk) + " x " + std::to_string(nl));
+    for (const auto& [nk, nl] : grid_sizes) {
+        SCOPED_TRACE(size_text(nk, nl));
         const HouseholdSolution s(nk, nl);
         EXPECT_EQ(HouseholdSolution::bytes(nk, nl), bytes_of(s.v) + bytes_of(s.copt) +
                                                         bytes_of(s.kopt) + bytes_of(s.lopt) +
@@ -70,10 +89,28 @@
     }
 }
 
+// The figure of a run is made of those shares: one left out of it, or
+// counted twice, shows here.
+TEST(Memory, FigureIsMadeOfTheShares) {
+    const double fixed = steady_state_bytes(0, 0, 0);
+    // The arrays that no grid size changes are in the figure too.
+    EXPECT_GE(fixed, shares(0, 0) + record_bytes(0));
+    for (const auto& [nk, nl] : grid_sizes) {
+        SCOPED_TRACE(size_text(nk, nl));
+        // The grid points add to the figure what they add to the shares.
+        const double bytes = steady_state_bytes(nk, nl, 0);
+        EXPECT_EQ(bytes - fixed, shares(nk, nl) - shares(0, 0));
+        // And the iterations what they add to the record, on any grid.
+        for (const int32_t nq : {1, 20})
+            EXPECT_EQ(steady_state_bytes(nk, nl, nq) - bytes, record_bytes(nq) - record_bytes(0))
+                << nq;
+    }
+}
+
 // Grids that no machine holds are refused before a single array is filled.
 TEST(Memory, RefusesHopelessGrids) {
     for (const auto& [nk, nl] : {std::pair{2000000000, 2000000000}, std::pair{2147483647, 2}}) {
-        SCOPED_TRACE(std::to_string(nk) + " x " + std::to_string(nl));
+        SCOPED_TRACE(size_text(nk, nl));
         EXPECT_THROW(check_memory(steady_state_bytes(nk, nl, 20)), std::bad_alloc);
     }
     EXPECT_NO_THROW(check_memory(steady_state_bytes(30, 4, 20)));
